The port-device tests never check that the device can be restricted to one parallel port. Cover this: with no restriction both ports are usable, and with one only the chosen port is. The other port may belong to a kernel driver, so a silent regression would matter.

The test class has four slots: inputs written from outside, widths and byte order, a short file and a missing file. By their names and purpose, none of them concerns which parallel port the device serves. Yet `PortDeviceFile` has `limitToLpt`, which is meant to leave only the parallel port at the given base served, because the other one may belong to a kernel driver. If that limit stopped working, these tests would probably still pass, and the program could treat a port as usable when it should leave it alone.

I put the check in a slot of its own, since the limit has nothing to do with file size or byte order. I ask the question through `PortAccess::ServesLpt` rather than by calling `serves` on the device. `ServesLpt` combines an available driver with a served port, so it gives the answer that the rest of the program relies on. The access object takes ownership of the backend, so the test keeps a plain pointer to the device in order to set the limit afterwards. The device works on a temporary file of the full port-space size, so no real port is touched.

The unlimited case comes first. Without it, a device that always refused 0x278 would pass the check that follows the first limit. With no limit, both 0x378 and 0x278 must be served. After `limitToLpt(0x378)`, `ServesLpt(0x378)` must give true and `ServesLpt(0x278)` false. Today no slot asks for either answer under a limit.

I then move the limit to 0x278 and expect the opposite pair of answers. This catches an implementation that favours 0x378 whatever base it receives. I check base addresses only, because that is what `ServesLpt` takes. How `serves` treats the individual registers above a base, or ports that are not parallel ports, is a separate question that I leave out of this case.

@@ -48,6 +48,7 @@
     void widthsAndByteOrder();
     void shortFile();
     void missingFile();
+    void limitedToOneLpt();
 };
 
 void TestPortDevice::inputsWrittenFromOutside()
@@ -152,5 +153,25 @@
     QVERIFY(!QFile::exists(path)); // never created behind the user's back
 }
 
+void TestPortDevice::limitedToOneLpt()
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, PortDeviceFile::kPortSpaceSize);
+    auto device = std::make_unique<PortDeviceFile>(path);
+    PortDeviceFile* const file = device.get(); // owned by access below
+    QVERIFY(file->open());
+    PortAccess access(std::move(device));
+    QVERIFY(access.ServesLpt(0x378));
+    QVERIFY(access.ServesLpt(0x278));
+
+    // The other parallel port may belong to a kernel driver.
+    file->limitToLpt(0x378);
+    QVERIFY(access.ServesLpt(0x378));
+    QVERIFY(!access.ServesLpt(0x278));
+    file->limitToLpt(0x278);
+    QVERIFY(!access.ServesLpt(0x378));
+    QVERIFY(access.ServesLpt(0x278));
+}
+
 QTEST_GUILESS_MAIN(TestPortDevice)
 #include "tst_portdevice.moc"
